When the start-up check of the login window ends with a session that is neither on line nor usable, or with no session at all, the page stays disabled and the only action left is to close the window, which ends the program. A connection that comes back a minute later is of no help, because the user has to start the program again. In that situation the window should say that the login could not be verified, keep the reason readable, and let the user either run the check again or leave. The existing message window should still appear.

The branch that matters is the last one in the outcome handling of ThrdLoginTerminate. When the session is not on line and is not usable either, the handler calls ModoOffLine, which stops the activity indicator and disables pctLogin. The comment in ModoOffLine admits the result: nothing can be typed or clicked, and closing the window is the only action left. That is a dead end for a condition that is often temporary, such as a network that comes up later than the player.

Two different outcomes reach this branch. In one, the check installs a session that is off line and holds no token, so online and usavel are both false. In the other, the check itself fails, sessao is null, and only the thread's error says why. Both leave the user in front of a disabled page, and in both a second attempt can succeed without restarting the program, so both should offer it.

The reason is also easy to lose. At the end of the handler, the present code shows either the session's MensagemLogin or, when there is no session, the error, in a message window. Once that message is dismissed, nothing in the login window explains why the page is grey. If both texts are blank, nothing is shown at all.

I want a panel that covers the page in exactly this state. It has a fixed title, the reason, a button that tries again and a button that leaves. It must be a child of the window and not a page of pctLogin, because ModoOffLine disables pctLogin, and a disabled parent would make the buttons useless. I use areaPagina for its geometry, so it lies exactly over the page control, and I leave the disabled state of the page as it is.

An automatic retry is the obvious alternative, since tmrVerificarOnline already exists with a 200 ms interval. Restarting it straight from the failed branch would repeat the check continually, and each failure would open another message window on top of the previous one. A slower automatic retry would need its own interval and a rule for messages that are still open. A retry that the user asks for avoids both questions and adds no background traffic.

The retry itself should still go through that timer. The handler sets taAtividade to taValidarToken and starts tmrVerificarOnline, so the next tick begins the check. The file comment says that the timer stops itself on each tick, so one start gives one check. I prefer this to starting the thread from the button, because the second check then takes the same path as the first, including whatever error handling the tick already has.

Before the timer starts, the shared session has to be released. The failed check may have installed a session that cannot be used, and ThrdLoginTerminate judges the outcome from the shared session. If the second check failed without installing anything, the old object would still be there, and its message would be reported instead of the new error. Calling LiberarSessaoCompartilhada means that a null sessao after the retry really belongs to the retry.

Hiding the panel belongs in IniciarRequisicao. Any request that begins makes the earlier failure out of date, and that method already brings the activity indicator to the front. With the panel hidden there, the user sees the page and the turning indicator during the new check. It also removes the button between the click and the timer tick, so the user cannot click it twice in that gap. The click handler still checks thrdLogin and fechando, so it starts nothing while a thread exists or the window is closing.

Take a session with player code 0, off line and without a token, whose message is "Sem conexão". Under the present lines online is false and usavel is false, ModoOffLine runs, the message window shows "Sem conexão", and after that only closing is possible. Under the new lines mensagem is "Sem conexão", ModoOffLine runs, the panel appears with that text, and the same message window opens over it. When it is dismissed, the text is still on the panel and the retry button is available.

Now take a null session with the error "Falha ao abrir". Today the second condition of the message code selects erro. With the new lines mensagem is erro because sessao is null, so the panel and the message window show the same text. If the session exists but its message is only spaces, no message window opens, as today, and the panel falls back to a sentence that suggests checking the connection.

Choosing the text once, before the branches, keeps the panel and the message window from disagreeing. The rule does not change: a session's own message is used when a session exists, even if that message is blank, and the thread's error is used only when there is no session. So a blank session message must not fall through to erro, and a single conditional on sessao expresses that. Calling done does not depend on this text, so reading it earlier is harmless.

A few widget details need care. The header is not part of this work, so the panel gets no members in the class and its parts are found by object name, which also lets a test reach them. The reason can come from the service or from an exception, so its label uses plain text and wraps. A very long reason can be cut off at the bottom, which is acceptable because the message window shows the whole text. The retry button is the default button, so Enter works on the panel. While the panel is hidden, QDialog skips that button, so Enter in the login fields should not trigger it.

The leave button uses QDialog::reject, which ends in done with a rejected result, like closing the window. The file comment states that every close passes through done, so the decision to end the program stays in one place. For an unattended installation, a retry that finds the service on line but gets no usable session sets taFocoLogin and starts the timer again, and that tick may log in from the two environment variables, exactly as it would after a first check with that outcome.

A test should drive the check to an off-line session without a token and verify that the panel is visible with the session's message while pctLogin is still disabled. It should then click the retry button, verify that the panel is hidden, and let a second check end with a usable session, which must accept the window. Further cases should cover a null session with an error, a blank message that gives the fallback sentence, and the leave button, which must reject. An outcome that is on line or usable must not show the panel.

@@ -2,7 +2,9 @@
  * Runs the login dialog around a worker thread. Its first real showing disables the login page and
  * starts a 200 ms timer that stops itself on each tick, so every start gives exactly one tick. The
  * first tick starts a thread that checks whether a login is needed; later ticks focus the user
- * field and may log in from two environment variables. A click or Enter starts a login thread.
+ * field and may log in from two environment variables. A check that ends with a session neither on
+ * line nor usable, or with none, covers the page with a panel that gives the reason and offers to
+ * leave or to check again, which the same timer starts. A click or Enter starts a login thread.
  * Each thread's finished signal is queued to ThrdLoginTerminate, which uses the thread's error and
  * the shared session to decide the outcome, and every close passes through done.
  */
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -53,6 +56,67 @@
     e->setMaxLength(TfrmLogin::constTamanhoMaximo);
     e->setPlaceholderText(dica);
     return e;
+}
+
+// The panel that covers the login page when the start-up check gives nothing to go on with. Its
+// widgets are found by these names.
+const QString nomePainelFalha = QStringLiteral("pnlFalhaVerificacao");
+const QString nomeMotivoFalha = QStringLiteral("lblMotivoFalha");
+const QString nomeTentarNovamente = QStringLiteral("btnTentarNovamente");
+const QString nomeSair = QStringLiteral("btnSairLogin");
+
+QLabel* Texto(QWidget* pai, const QString& nome, const QRect& geometria, const QString& estilo) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    l->setGeometry(geometria);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    l->setWordWrap(true);
+    // A reason may come from the service or from an exception: it is shown as it is, not as
+    // rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(estilo);
+    return l;
+}
+
+QPushButton* Botao(QWidget* pai, const QString& nome, const QRect& geometria, const QString& texto) {
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setGeometry(geometria);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// Created hidden. A child of the window and not of the page control, which is disabled while the
+// panel shows.
+QFrame* CriarPainelFalha(QWidget* janela) {
+    auto* painel = new QFrame(janela);
+    painel->setObjectName(nomePainelFalha);
+    painel->setGeometry(areaPagina);
+    // Limited to the panel by its name, so that the labels inside get no border of their own.
+    painel->setStyleSheet(
+        QStringLiteral("#pnlFalhaVerificacao { background-color: #262b32; border: 1px solid #30363d; "
+                       "border-radius: 8px; }"));
+    Texto(painel, QStringLiteral("lblTituloFalha"), {24, 16, 352, 22},
+          QStringLiteral("color: #e6edf3; font-weight: bold;"))
+        ->setText(QStringLiteral("Não foi possível verificar o login"));
+    Texto(painel, nomeMotivoFalha, {24, 44, 352, 64}, QStringLiteral("color: #b1bac4;"));
+    // Enter tries again; a hidden default button is not clicked by the dialog.
+    Botao(painel, nomeTentarNovamente, {56, 116, 180, 32}, QStringLiteral("Tentar novamente"))
+        ->setDefault(true);
+    Botao(painel, nomeSair, {248, 116, 96, 32}, QStringLiteral("Sair"));
+    painel->hide();
+    return painel;
+}
+
+void MostrarPainelFalha(QWidget* janela, const QString& motivo) {
+    auto* painel = janela->findChild<QFrame*>(nomePainelFalha);
+    const QString texto = motivo.trimmed();
+    painel->findChild<QLabel*>(nomeMotivoFalha)
+        ->setText(texto.isEmpty() ? QStringLiteral("Verifique a conexão com a internet e tente novamente.")
+                                  : texto);
+    painel->show();
+    painel->raise();
+    painel->findChild<QPushButton*>(nomeTentarNovamente)->setFocus();
 }
 } // namespace
 
@@ -147,6 +211,23 @@
     tmrVerificarOnline->setObjectName(QStringLiteral("tmrVerificarOnline"));
     tmrVerificarOnline->setInterval(200);
     connect(tmrVerificarOnline, &QTimer::timeout, this, &TfrmLogin::tmrVerificarOnlineTimer);
+
+    QFrame* painelFalha = CriarPainelFalha(this);
+    connect(painelFalha->findChild<QPushButton*>(nomeTentarNovamente), &QPushButton::clicked, this, [this] {
+        // One request at a time, and none once the window is closing.
+        if (thrdLogin || fechando)
+            return;
+        Verbose(QStringLiteral("TfrmLogin: nova verificação do login"));
+        // The failed check may have installed a session that cannot be used: without this, the
+        // new check's outcome could be judged by it.
+        LiberarSessaoCompartilhada();
+        // The timer's next tick starts the check, as on the first showing.
+        taAtividade = TLoginTimeAtividade::taValidarToken;
+        tmrVerificarOnline->start();
+        IniciarRequisicao(true);
+    });
+    // Leaves through done, like closing the window.
+    connect(painelFalha->findChild<QPushButton*>(nomeSair), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TfrmLogin::SessaoUsavel(const TObjSessao* sessao) {
@@ -279,8 +360,11 @@
         }
         // If the session is on line, the page is enabled and the next tick may log in
         // automatically. If it is off line but usable, the page is enabled. Otherwise ModoOffLine
-        // keeps the page disabled.
+        // keeps the page disabled, and the panel over it gives the reason and offers a new check.
         const bool online = sessao && sessao->SessaoOnline();
+        // The session's own message takes precedence; the thread's error counts only when no
+        // session exists (the check itself failed, and this says why).
+        const QString mensagem = sessao ? sessao->MensagemLogin() : erro;
         if (online) {
             FinalizarRequisicao();
             taAtividade = TLoginTimeAtividade::taFocoLogin;
@@ -288,6 +372,7 @@
             FinalizarRequisicao();
         } else {
             ModoOffLine();
+            MostrarPainelFalha(this, mensagem);
         }
         // A usable session closes the window through done, which stops the timer. A session that
         // is on line but not usable restarts the timer for one tick of focus and automatic login.
@@ -295,12 +380,10 @@
             done(QDialog::Accepted);
         else if (online)
             tmrVerificarOnline->start();
-        // The session's own message takes precedence, and the thread's error is shown only when no
-        // session exists. Either one is shown even when done has just closed the window.
-        if (sessao && !sessao->MensagemLogin().trimmed().isEmpty())
-            Mostrar(sessao->MensagemLogin());
-        else if (!sessao && !erro.trimmed().isEmpty())
-            Mostrar(erro); // the check itself failed: no session, and why
+        // Shown even when done has just closed the window, and also when the panel has the text:
+        // the panel keeps it readable after this message is dismissed.
+        if (!mensagem.trimmed().isEmpty())
+            Mostrar(mensagem);
     } catch (const std::exception& e) {
         oLog->GravarLog(e, QStringLiteral("TfrmLogin.ThrdLoginTerminate"));
         Mostrar(MensagemExcecao(e));
@@ -309,6 +392,8 @@
 
 void TfrmLogin::IniciarRequisicao(bool desabilitar) {
     Verbose(QStringLiteral("IniciarRequisicao inicializando"));
+    // A new request makes an earlier failure out of date: its panel uncovers the page.
+    findChild<QFrame*>(nomePainelFalha)->hide();
     // The caller's flag decides both the page state and the image; the indicator starts either
     // way.
     actProcessando->raise();
@@ -332,7 +417,7 @@
 void TfrmLogin::ModoOffLine() {
     Verbose(QStringLiteral("ModoOffLine inicializando"));
     // Works like FinalizarRequisicao, but the page stays disabled, so nothing can be typed or
-    // clicked; closing the window is the only action left.
+    // clicked in it; the caller covers it with the panel that offers a new check or the way out.
     actProcessando->Parar();
     actProcessando->setEnabled(false);
     TAuxFuncs::Habilitar(pctLogin, false);
